The frame's wallpaper test draws the library's picture only with no destination, which fills the whole bitmap. Drawing into a given rectangle is not checked here at all, so a draw that ignored its destination and painted over everything would still pass.

Please extend the wallpaper test to draw a band across the full width of the screen. It should check that the band shows the red and blue halves, and that the picture's rows well above and well below the band keep what they held before. The checks on the whole-bitmap draw must stay as strict as they are.

The test calls `frame->DrawWallpaper(dc, nullptr, 0, 0)` once, then samples two pixels in each of two rows, `height / 4` and `height / 2`. The left pixel must be red and the right one blue. That proves that the new picture reaches the frame, but only through the null-destination form. `DrawWallpaper` also takes a `const RECT*` and two source coordinates, and this test passes neither a rectangle nor a non-zero source.

The gap is easy to see with an example. On a 480 by 640 screen the present lines look at rows 160 and 320, columns 232 and 248. If `DrawWallpaper` ignored its rectangle and always covered the whole bitmap, those four pixels would be exactly the same, and the test would pass. A caller that wants to repaint one strip would then have the rest of its bitmap overwritten, and nothing here would notice.

I add a second draw to the same test and do not write a new one. The shell is already running, the library's wallpaper is loaded, and a screen-sized 32-bit bitmap is selected into `dc`. A separate test would have to repeat all of that, including starting the shell, to reach the same state. The second draw needs only a rectangle and a fresh background.

The background matters. After the first draw every sampled row already has red on the left and blue on the right, so a second draw that did nothing would look correct. I therefore fill the whole bitmap with a marker first. Green, `0x0000FF00`, works because its red and blue bytes are both 0. It fails the "greater than 200" check of either half, so a band that was not painted is caught. Because the marker is written directly through the pixel pointer, `pixels` can no longer point to const.

For the rectangle I choose the full width, from `height / 4` to `height / 2`, with source column 0 and source row `band.top`. On the 480 by 640 example that is rows 160 to 320, drawn from source row 160, so the band shows the part of the wallpaper that belongs there. Keeping the full width means that the seam stays at the centre, so the same two sample columns apply. The split runs from left to right, so the colours do not depend on the source row. This case therefore says nothing about whether the source row is honoured, and I do not claim that it does.

Inside the band I check the rows 8 below its top and 8 above its bottom, which are 168 and 312 in the example. Outside it I compare every pixel with the marker, from row 0 up to but not including row 152, and from row 328 to the end. Counting whole regions is stronger than sampling a few points, because a stray paint anywhere in those rows shows up. With a draw that ignored the rectangle, both counts would drop to 0, while they should be 72960 and 149760.

The rows close to the two edges are deliberately left unchecked. A `RECT` normally excludes its bottom row, and `DrawWallpaper` probably follows that. But the purpose here is that the destination is respected, not its exact edge rule, and the test already keeps 8 pixels clear of the seam for a similar reason. The margin cannot run out on a phone screen: even at a height of 240 the band covers 60 rows and starts at row 60.

The colour checks are now needed for both draws, so I move them into a helper that takes the row. The four comparisons, their limits and the hexadecimal output of a failing pixel stay as they are, and the whole-bitmap draw still checks `height / 4` and `height / 2`. Since a failure would now be reported from inside the helper, I add a trace with the row number. Otherwise it would be hard to tell which row failed. The comment about the byte order and the sample columns moves along with the checks.

The marker count uses `std::count` and the fill uses `std::fill_n`, so `<algorithm>` joins the includes. The comment at the top of the file describes only loading, so I extend it to mention both ways of drawing. The helpers use non-fatal `EXPECT` checks, so a wrong colour does not stop the test before it releases the bitmap and the device context.

@@ -1,7 +1,8 @@
 // The frame takes up a wallpaper the shell library makes: the Today screen's file of its size,
-// loaded again when the library's broadcast arrives.
+// loaded again when the library's broadcast arrives, and drawn over a whole bitmap or a band of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "handset/testing/bmp_file.h"
@@ -12,6 +13,10 @@
 
 class FrameWallpaperTest : public frame_test::ShellTest {};
 
+// Green, put into a bitmap before a draw. With no red and no blue in it, it passes for neither half
+// of the split picture.
+constexpr uint32_t kUntouched = 0x0000FF00;
+
 // The file is created or overwritten. A failed ASSERT_NE returns from this helper only, which is
 // why it returns void, and the calling test carries on.
 void WriteSplitPicture(const wchar_t* path, int width, int height) {
@@ -21,6 +26,24 @@
     DWORD written = 0;
     WriteFile(out, file.data(), DWORD(file.size()), &written, nullptr);
     CloseHandle(out);
+}
+
+// Each pixel reads as 0xRRGGBB with blue in the low byte, so the left half must be red and the
+// right half blue. Sampling 8 pixels to either side of the centre keeps clear of colours
+// blended at the seam: on a 480 wide screen these are columns 232 and 248.
+void ExpectSplitRow(const uint32_t* pixels, int width, int y) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    const uint32_t left = pixels[size_t(y) * width + width / 2 - 8],
+                   right = pixels[size_t(y) * width + width / 2 + 8];
+    EXPECT_GT((left >> 16) & 0xFF, 200u) << std::hex << left;
+    EXPECT_LT(left & 0xFF, 60u) << std::hex << left;
+    EXPECT_GT(right & 0xFF, 200u) << std::hex << right;
+    EXPECT_LT((right >> 16) & 0xFF, 60u) << std::hex << right;
+}
+
+// Every pixel from first up to last, which is not included, still holds the marker.
+void ExpectUntouched(const uint32_t* first, const uint32_t* last) {
+    EXPECT_EQ(std::count(first, last, kUntouched), last - first);
 }
 
 TEST_F(FrameWallpaperTest, TheLibrarysWallpaperReplacesTheDefaultOnItsBroadcast) {
@@ -54,18 +77,17 @@
     HGDIOBJ previous = SelectObject(dc, target);
     // With no destination given, the wallpaper is drawn over the whole bitmap selected into dc.
     frame->DrawWallpaper(dc, nullptr, 0, 0);
-    const auto* pixels = static_cast<const uint32_t*>(bits);
-    // Each pixel reads as 0xRRGGBB with blue in the low byte, so the left half must be red and the
-    // right half blue. Sampling 8 pixels to either side of the centre keeps clear of colours
-    // blended at the seam: on a 480 wide screen these are columns 232 and 248.
-    for (int y : {height / 4, height / 2}) {
-        const uint32_t left = pixels[size_t(y) * width + width / 2 - 8],
-                       right = pixels[size_t(y) * width + width / 2 + 8];
-        EXPECT_GT((left >> 16) & 0xFF, 200u) << std::hex << left;
-        EXPECT_LT(left & 0xFF, 60u) << std::hex << left;
-        EXPECT_GT(right & 0xFF, 200u) << std::hex << right;
-        EXPECT_LT((right >> 16) & 0xFF, 60u) << std::hex << right;
-    }
+    auto* pixels = static_cast<uint32_t*>(bits);
+    for (int y : {height / 4, height / 2}) ExpectSplitRow(pixels, width, y);
+
+    // With a destination, here a band of the full width, the draw keeps to it. The marker replaces
+    // the first draw's pixels, and the 8 rows to either side of the band's edges are not checked.
+    std::fill_n(pixels, size_t(width) * height, kUntouched);
+    const RECT band = {0, height / 4, width, height / 2};
+    frame->DrawWallpaper(dc, &band, 0, band.top);
+    for (int y : {band.top + 8, band.bottom - 8}) ExpectSplitRow(pixels, width, y);
+    ExpectUntouched(pixels, pixels + size_t(band.top - 8) * width);
+    ExpectUntouched(pixels + size_t(band.bottom + 8) * width, pixels + size_t(height) * width);
     // The bitmap has to leave the device context before it can be deleted.
     SelectObject(dc, previous);
     DeleteDC(dc);
